When a front end asks for a command by a name the catalogue does not hold, the result only says that there is no such command. A script author who writes "Power_State" or "power-stat" has to look the right name up elsewhere, although the program holds the whole catalogue. Please have the unknown-command result also offer the closest catalogue names, nearest first and three at most, as a JSON list under "similar". Differences of case, and an underscore or blank for a hyphen, should not count as mistakes. Leave the key out when nothing is close. The command must still not be sent, and the error sentence stays.

When commandNamed finds nothing for a name, runCommand answers with Verdict::Unknown, an object holding "command", and a sentence saying that there is no such command in the catalogue. That is correct but of little help. The names are meant for scripts, and the usual mistakes are small ones: a capital, an underscore where the catalogue has a hyphen, a missing letter. The caller learns that the name is wrong and nothing about what would be right.

The program already has what it needs to do better. commandCatalogue() gives every command with its name, and it comes from the same header as commandNamed and codeOf, which this code calls already. The Unknown branch is the one place where a name has just failed to match, so the suggestion belongs there. The HTTP API and the MQTT bridge both go through runCommand, so both gain it without any change of their own.

The first choice is where to put the names. I could append "did you mean" to the error sentence, but a script would then have to parse prose, and anything that compares the present sentence would break. A separate key, "similar", holding a list of names leaves "command" and "error" exactly as they are. A client that does not know the key can ignore it. I set the key only when there is at least one name to offer, so a name that resembles nothing gives the same object as today.

The second choice is what counts as close. A prefix or substring match would be shorter to write, but it misses a typing slip near the start of a name and returns too much for a short fragment. Edit distance fits better: the number of characters to replace, insert or leave out to get from one text to the other. Two swapped neighbours cost two by this measure, which is acceptable because two is also the most I allow.

Some differences are not really slips. Someone who writes "Power_State" knows the name and has only used another convention. So I fold the typed name first: ASCII capitals become lower case, and an underscore or a blank becomes a hyphen. The catalogue's names are documented as lower-case words and hyphens, so only the typed side needs folding. The folded text is used for the comparison alone; the object and the sentence keep quoting the name as it was given.

I do not want folding to go further and make such a name run. Commands switch a real projector, and accepting near names would quietly widen what the front ends take. The verdict therefore stays Unknown, the function still returns before it touches the line, and the caller decides whether a suggestion is what was meant.

A fixed allowance of two slips would be too generous for short names, since two changes in a three-letter word can reach any other three-letter word that has even one letter in the same place. I allow one slip for every three characters of the typed name, and two at most. A name of one or two characters gets none, so it is matched only if folding alone makes it equal to a catalogue name. An empty name also gets none and differs in length from any real name, so it yields no suggestion.

Take "Power_State" as an example. Today the result is an object with "command" set to "Power_State" and the sentence that there is no command "Power_State" in the catalogue. With the change, the name folds to "power-state", which is 11 characters long. A third of that is 3, so the cap of 2 applies. The catalogue's "power-state" is zero slips away, so "similar" starts with "power-state", and the other two fields are as before.

Now take "power-stat", with the last letter missing. It has 10 characters, so the allowance is again 2, and "power-state" is one insertion away and qualifies. Any other name within two slips would be listed too, up to three names in all, ordered by its distance. A name such as "qqqqqqqqq" may also differ by two characters at most, and it is unlikely that the catalogue holds anything that near, so its object should have no "similar" key at all.

The order should be predictable. A stable sort on the distance alone keeps the catalogue's own order among names that are equally far away, and that is the window's order, which is as sensible a tie-break as any. I keep the first three after sorting, because a longer list stops being a hint and becomes the catalogue again.

The name comes from a client, so its length is not under this code's control. The distance can never be smaller than the difference of the two lengths, so a catalogue name whose length differs by more than the allowance is passed over before any comparison. A very long name therefore costs one folded copy and a length check per command. For names that are compared, a single row of counts is enough, so the memory is one number per character of the catalogue name, plus one. The comparison works on bytes, so an accented letter in UTF-8 can count as two slips, which does no harm with a catalogue of plain ASCII names.

A test should pin down that "Power_State" gives "power-state" as the first entry, that "power-stat" includes it, and that both still report Verdict::Unknown with the present sentence and the name as typed. It should also check that an empty name and a far-off name leave the key out, that the list never exceeds three entries, and that nothing reaches the line in any of these cases. The comment that describes the results at the top needs a sentence about "similar" as well, since it is where a reader looks for the shape of the JSON.

@@ -4,9 +4,17 @@
  * "outcome", plus an "error" sentence for every verdict but Answered. runCommand sends a query
  * straight away. Any other command first asks power-state, and goes on only when that reply gives
  * a reading and web::refusal raises nothing against it. runCode skips both the catalogue and the
- * power check.
+ * power check. A name the catalogue does not hold is never sent; its result lists the closest
+ * names the catalogue does hold under "similar", when there are any.
  */
 #include "app/CommandRun.h"
+
+#include <QJsonArray>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ReadingJson.h"
 #include "vocabulary/Commands.h"
@@ -25,12 +33,64 @@
 
 // The window's entry takes no more.
 constexpr std::size_t kLongestCode = 32767;
+// A catalogue name is similar to a typed one within one slip for every so many characters typed,
+// and within kMostSlips however long the name; no more than kMostSimilar are offered.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostSimilar = 3;
 
 // Adds the sentence under "error" to an object the caller has already filled, so a failed result
 // keeps the exchange's fields beside it.
 CommandResult failed(Verdict verdict, QJsonObject object, const std::string& why) {
     object["error"] = q(why);
     return {verdict, object};
+}
+
+// A typed name in the catalogue's manner: lower-case, its words joined by hyphens.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return name;
+}
+
+// The edit distance: how many characters to replace, insert or leave out to make one the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j]: the slips between what has been read of typed and the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue's names similar to a typed one, the nearest first, in the catalogue's order where
+// equally near.
+QJsonArray similarTo(const std::string& name) {
+    const std::string typed = folded(name);
+    const std::size_t allowed = std::min(kMostSlips, typed.size() / kCharactersPerSlip);
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const projector::Command& command : projector::commandCatalogue()) {
+        // The lengths' difference is the least the slips can be: a name of any length is cheap.
+        const auto [shorter, longer] = std::minmax({typed.size(), command.name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, command.name);
+        if (slips <= allowed) found.emplace_back(slips, command.name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMostSimilar) found.resize(kMostSimilar);
+    QJsonArray names;
+    for (const auto& similar : found) names.append(q(similar.second));
+    return names;
 }
 
 }  // namespace
@@ -71,7 +131,10 @@
 void runCommand(projector::SharedLine& line, const std::string& name, const CommandDone& done) {
     const projector::Command* command = projector::commandNamed(name);
     if (!command) {
-        return done(failed(Verdict::Unknown, {{"command", q(name)}},
+        QJsonObject object{{"command", q(name)}};
+        const QJsonArray similar = similarTo(name);
+        if (!similar.isEmpty()) object["similar"] = similar;
+        return done(failed(Verdict::Unknown, object,
                            "There is no command \"" + name + "\" in the catalogue."));
     }
     const std::string code(command->code);
